When mixing planar frames, compose skips hidden content only if one picture at full weight covers the entire output. A letterboxed picture, or two pictures stacked one above the other, still has the background and the lower layers painted in full beneath it, for every output frame. In rows that a full-weight planar picture spans from edge to edge, nothing beneath it should be drawn. The composed picture must stay the same, with one correction: where an odd offset leaves a chroma sample at the frame's edge uncovered, that sample must show what lies beneath. Packed formats keep their behaviour.

compose decides once per frame what it can leave out. It walks the layers from the last to the first and looks for one with alpha of at least 255, x and y at or below 0, and right and bottom edges at or beyond those of the frame. If it finds one, drawing starts there and the background is skipped. If it finds none, fill_background paints the whole frame and all layers are blended in order.

That test is all or nothing, and common layouts fail it. Take an I420 output of 640 x 480 with the checker background and one layer of 640 x 360 at y = 60 with alpha 255. The layer fails the test because its y is 60, so the checker loop computes all 640 x 480 = 307200 luma samples one by one. The layer then overwrites 640 x 360 = 230400 of them, so three quarters of that work is thrown away on each output frame.

Stacked pictures fare no better. With a full-size opaque layer at the bottom and two opaque 640 x 240 layers above it, at y = 0 and y = 240, the test settles on the bottom layer. That layer is copied whole, and then the other two hide every sample of it.

The natural unit for a finer decision is a band of rows. Each plane is stored row by row, blend_plane already works on rows, and a picture that spans the full width hides everything beneath it between its first and last visible row. So I split the output into bands in which the answer to "what is the lowest layer that can show here" does not change, and I start drawing each band from that layer, or from the background when there is none.

I considered cutting the frame into rectangles so that narrower pictures would hide content too. That needs a list of regions, and it shortens the runs handed to std::memcpy and orc_blend_u8. Rows cover the letterbox and the vertical stack with a single loop and no allocation, so I stop there. A picture narrower than the frame is still drawn over whatever is beneath it, as it is today.

The decision also belongs to each component and not to the frame. floor_div rounds the chroma offset down, so a layer at y = 61 starts on luma row 61 but on chroma row 30. Bands counted in frame rows would have to cut through a chroma row or be rounded to even rows. If compose_plane works in the samples of its own plane, each plane has its own exact boundaries and no rounding rule is needed.

Deciding per plane also corrects a mistake in the present test, which compares pixels only. Take a layer 100 wide at x = -1 over a frame 99 wide, tall enough and at full weight. Since -1 + 100 = 99, it passes as covering the frame. Its chroma is 50 samples wide at offset -1, so it ends before column 49, while the frame's chroma has columns 0 to 49. Nothing writes column 49, and it keeps whatever the buffer held before. The same happens vertically with an odd y.

With the plane's own numbers, overlap_of gives x0 = 1 and x1 = 50 for that chroma plane. That is 49 columns against a width of 50, so the layer does not count as covering there. The layers beneath it and the background are drawn first, and column 49 gets their colour. Luma is still covered in full and still skips everything beneath. This is the only difference in the output that a caller can notice.

Finding a band takes one walk over the layers from the last to the first. The band begins at top and provisionally runs to the end of the plane. A layer with full weight and full width that starts further down shortens the band to end just before it. The first such layer that already covers top ends the search, and the band is cut at its bottom edge if that comes sooner. Because each overlap is clipped to the band found so far, end can only shrink, and it always stays above top, so the loop makes progress.

For the letterbox example the luma bands are rows 0 to 59, 60 to 419 and 420 to 479. The first and last get the checker, which is 120 rows or 76800 samples instead of 307200, and the middle band is only copied. In chroma the layer sits at row 30 with 180 rows, so the bands meet at rows 30 and 210 of 240. In the stacked example there are two luma bands, each starting from its own layer, and the full-size layer at the bottom is never read.

Restricting a blend to a band needs no new clipping code. If the destination pointer moves to the band's first row, the destination height becomes the band's height and y is reduced by the same number of rows, then overlap_of does the rest, since it already accepts a negative y. The block copy in blend_plane stays valid because it depends on strides and width and not on which rows are visible. The place function builds that description, and blend uses it with the range from 0 to the plane's height, so both paths share one computation of offsets and subsampling.

The background painter has to accept a row range as well. Its rows must be counted from the top of the plane and not from the top of the band, because checker depends on y, and a band starting at row 420 would otherwise restart the pattern. fill_plane therefore takes the whole plane with y0 and y1, and fill_background calls it for the three components over their full height. Luma levels 16 and 235 and neutral chroma 128 stay as they are.

Weights need some care, because compose_plane calls blend_plane directly and not through blend. It has to skip layers of alpha 0 or less and cap the rest at 255, as blend does, or the assumption of a weight from 1 to 254 at orc_blend_u8 would break. Packed formats keep drawing the background and each layer in full, since any of their pixels may be partly transparent. The row padding is still cleared first, and the painting still stays within the sample width. The benchmark calls compose with the checker background, and its call compiles unchanged.

A test should compare compose with a plain reference: clear the buffer, call fill_background, then blend each layer in order. The destination given to compose should start filled with a nonzero byte so that an unwritten sample shows up. Useful cases are the letterbox at y = 60 and y = 61, two stacked layers over a full-size one, a translucent layer across a band boundary, layers partly above or below the frame, and the 100-wide layer at x = -1 over 99 columns. Running I420, YV12 and one packed format through the same cases would pin down both paths.

@@ -10,8 +10,8 @@
 namespace {
 
 // Picks between the two paths of this file: formats listed here are handled as one plane of
-// four-byte pixels with alpha as component 3. Adding one also makes can_mix accept it and exempts
-// it from the covering test in compose.
+// four-byte pixels with alpha as component 3. Adding one also makes can_mix accept it and has
+// compose draw all its layers over a whole background.
 bool is_packed_alpha(PmfVideoFormat format) {
   switch (format) {
     case PMF_VIDEO_FORMAT_AYUV:
@@ -84,28 +84,36 @@
   }
 }
 
-void fill_planar(PmfVideoFormat format, std::uint8_t *frame, int width, int height,
-                 Background background) {
-  std::uint8_t *luma = frame + pmf_video_format_get_component_offset(format, 0, width, height);
-  const int stride = pmf_video_format_get_row_stride(format, 0, width);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t *row = luma + static_cast<gsize>(y) * stride;
-    if (background == Background::kChecker) {
-      for (int x = 0; x < width; ++x)
+// One component of a planar frame, measured in its own samples of one byte.
+template <typename Byte>
+struct Plane {
+  Byte *data;
+  int stride, width, height;
+};
+
+// Plane offsets depend on the frame size, so |width| and |height| must be those of |frame|.
+template <typename Byte>
+Plane<Byte> plane_of(PmfVideoFormat format, int c, Byte *frame, int width, int height) {
+  return {frame + pmf_video_format_get_component_offset(format, c, width, height),
+          pmf_video_format_get_row_stride(format, c, width),
+          pmf_video_format_get_component_width(format, c, width),
+          pmf_video_format_get_component_height(format, c, height)};
+}
+
+// Paints the rows from |y0| up to, not including, |y1| of component |c|.
+void fill_plane(const Plane<std::uint8_t> &plane, int c, Background background, int y0, int y1) {
+  // Chroma is neutral for every background, so only luma tells them apart. Without an alpha
+  // component, kTransparent falls in with kBlack at luma 16.
+  const int level = c > 0 ? 128 : background == Background::kWhite ? 235 : 16;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t *row = plane.data + static_cast<gsize>(y) * plane.stride;
+    if (c == 0 && background == Background::kChecker) {
+      for (int x = 0; x < plane.width; ++x)
         row[x] = checker(x, y);
     } else {
-      // Without an alpha component, kTransparent falls in with kBlack at luma 16.
-      std::memset(row, background == Background::kWhite ? 235 : 16, static_cast<gsize>(width));
-    }
-  }
-  // Both chroma planes are neutral for every background, so only luma tells them apart. Only
-  // cwidth bytes per row are written, which leaves the row padding alone.
-  for (int c = 1; c < 3; ++c) {
-    std::uint8_t *plane = frame + pmf_video_format_get_component_offset(format, c, width, height);
-    const int cstride = pmf_video_format_get_row_stride(format, c, width);
-    const int cwidth = pmf_video_format_get_component_width(format, c, width);
-    for (int y = 0; y < pmf_video_format_get_component_height(format, c, height); ++y)
-      std::memset(plane + static_cast<gsize>(y) * cstride, 128, static_cast<gsize>(cwidth));
+      // Only the samples are written, which leaves the row padding alone.
+      std::memset(row, level, static_cast<gsize>(plane.width));
+    }
   }
 }
 
@@ -133,6 +141,19 @@
           std::min(p.src_height, p.dst_height - p.y)};
 }
 
+// Component |c| of |layer| over the rows of |dst| from |y0| up to, not including, |y1|.
+PlaneBlend place(PmfVideoFormat format, int c, const Layer &layer, const Plane<std::uint8_t> &dst,
+                 int y0, int y1) {
+  int hsub = 1, vsub = 1;
+  pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
+  const Plane<const std::uint8_t> src = plane_of(format, c, layer.data, layer.width, layer.height);
+  // The position is divided by the subsampling of each component: x = 5 stays 5 for luma and
+  // becomes 2 for 4:2:0 chroma. Rows count from y0, so overlap_of clips to the range.
+  return {src.data, src.stride, src.width, src.height,
+          dst.data + static_cast<gsize>(y0) * dst.stride, dst.stride, dst.width, y1 - y0,
+          floor_div(layer.x, hsub), floor_div(layer.y, vsub) - y0};
+}
+
 void blend_plane(const PlaneBlend &p, int alpha) {
   const Overlap o = overlap_of(p);
   if (o.x0 >= o.x1 || o.y0 >= o.y1)
@@ -157,8 +178,8 @@
       std::memcpy(out + o.x0, in + o.x0, static_cast<gsize>(o.x1 - o.x0));
       continue;
     }
-    // The weight is 1 to 254 here: blend returns early on zero or less and caps at 255, and 255
-    // took the copy above.
+    // The weight is 1 to 254 here: blend and compose_plane skip zero or less and cap at 255, and
+    // 255 took the copy above.
     orc_blend_u8(out + o.x0, in + o.x0, alpha, o.x1 - o.x0);
   }
 }
@@ -210,7 +231,10 @@
   if (is_packed_alpha(format))
     fill_packed(format, frame, width, height, background);
   else
-    fill_planar(format, frame, width, height, background);
+    for (int c = 0; c < 3; ++c) {
+      const Plane<std::uint8_t> plane = plane_of(format, c, frame, width, height);
+      fill_plane(plane, c, background, 0, plane.height);
+    }
 }
 
 void blend(PmfVideoFormat format, const std::uint8_t *src, int src_width, int src_height, int alpha,
@@ -227,22 +251,10 @@
         alpha);
     return;
   }
+  const Layer layer{src, src_width, src_height, alpha, x, y};
   for (int c = 0; c < 3; ++c) {
-    int hsub = 1, vsub = 1;
-    pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
-    // Plane offsets depend on the frame size, so the source and destination offsets are each
-    // computed from their own dimensions. The position is divided by the subsampling of each
-    // component: x = 5 stays 5 for luma and becomes 2 for 4:2:0 chroma.
-    blend_plane({src + pmf_video_format_get_component_offset(format, c, src_width, src_height),
-                 pmf_video_format_get_row_stride(format, c, src_width),
-                 pmf_video_format_get_component_width(format, c, src_width),
-                 pmf_video_format_get_component_height(format, c, src_height),
-                 dst + pmf_video_format_get_component_offset(format, c, dst_width, dst_height),
-                 pmf_video_format_get_row_stride(format, c, dst_width),
-                 pmf_video_format_get_component_width(format, c, dst_width),
-                 pmf_video_format_get_component_height(format, c, dst_height), floor_div(x, hsub),
-                 floor_div(y, vsub)},
-                alpha);
+    const Plane<std::uint8_t> plane = plane_of(format, c, dst, dst_width, dst_height);
+    blend_plane(place(format, c, layer, plane, 0, plane.height), alpha);
   }
 }
 
@@ -267,6 +279,40 @@
   }
 }
 
+// Draws component |c| of the output in bands of rows. Each band starts from the last layer that
+// hides everything beneath it there, or from the background where no layer does.
+void compose_plane(PmfVideoFormat format, int c, std::span<const Layer> layers,
+                   Background background, const Plane<std::uint8_t> &dst) {
+  int top = 0;
+  while (top < dst.height) {
+    int end = dst.height;
+    std::size_t first = 0;
+    bool covered = false;
+    for (std::size_t i = layers.size(); i-- > 0 && !covered;) {
+      if (layers[i].alpha < 255)
+        continue;
+      const PlaneBlend p = place(format, c, layers[i], dst, top, end);
+      const Overlap o = overlap_of(p);
+      if (o.x1 - o.x0 < dst.width || o.y0 >= o.y1)
+        continue;
+      if (o.y0 + p.y > 0) {
+        // It hides rows further down only: the band stops where it begins.
+        end = top + o.y0 + p.y;
+      } else {
+        end = top + o.y1 + p.y;
+        first = i;
+        covered = true;
+      }
+    }
+    if (!covered)
+      fill_plane(dst, c, background, top, end);
+    for (std::size_t i = first; i < layers.size(); ++i)
+      if (layers[i].alpha > 0)
+        blend_plane(place(format, c, layers[i], dst, top, end), std::min(layers[i].alpha, 255));
+    top = end;
+  }
+}
+
 }  // namespace
 
 void compose(PmfVideoFormat format, std::span<const Layer> layers, Background background,
@@ -275,25 +321,15 @@
   // the block copy in blend_plane runs only where a row has none. The zeroes therefore last, and
   // the padding does not depend on what the buffer held before.
   clear_row_padding(format, dst, width, height);
-  std::size_t first = 0;
-  bool covered = false;
-  // Packed formats are left out because any of their pixels may be partly transparent, whatever
-  // the layer weight.
-  if (!is_packed_alpha(format))
-    for (std::size_t i = layers.size(); i-- > 0 && !covered;) {
-      const Layer &l = layers[i];
-      if (l.alpha >= 255 && l.x <= 0 && l.y <= 0 && l.x + l.width >= width &&
-          l.y + l.height >= height) {
-        first = i;
-        covered = true;
-      }
-    }
-  // With no covering layer, first is still 0 and every layer is drawn over the background; with no
-  // layers at all, the background is the whole picture.
-  if (!covered)
-    fill_background(format, dst, width, height, background);
-  for (std::size_t i = first; i < layers.size(); ++i) {
-    const Layer &l = layers[i];
+  if (!is_packed_alpha(format)) {
+    for (int c = 0; c < 3; ++c)
+      compose_plane(format, c, layers, background, plane_of(format, c, dst, width, height));
+    return;
+  }
+  // Any pixel of a packed format may be partly transparent, whatever the layer weight, so
+  // everything is drawn.
+  fill_background(format, dst, width, height, background);
+  for (const Layer &l : layers) {
     blend(format, l.data, l.width, l.height, l.alpha, l.x, l.y, dst, width, height);
   }
 }
